The tests that prove a refused value writes nothing compare table checksums taken before and after the action. When the server cannot deliver those checksums, the comparison still passes. A failed checksum statement gives the same error text both times, and a table without a checksum gives the same empty value both times. The proof is then worthless, and nobody is told.

A checksum that cannot be read, before or after the action, should fail the test with a message saying what went wrong. When all checksums are readable, the tests should check exactly what they check today.

`Snapshot` is what these tests rely on to show that a refused value changed nothing. It runs `CHECKSUM TABLE` over the tables in `written`, joins each row as name=sum and returns the list. The tests take one list before the action and compare a second one with it afterwards. That comparison only means something if both lists really hold checksums, and the present code does not make sure of it.

The first hole is the failure branch. When `query.exec` returns false, `Snapshot` returns a list with the error text as its only entry. The comment there says so openly, as if the odd value would be noticed. It is noticed only if one of the two readings fails and the other works, or if both fail with different texts. If both fail for the same reason, both lists hold the same text and `QCOMPARE` is satisfied.

The second hole is quieter. For a table that it cannot find, the server's `CHECKSUM TABLE` answers with a row whose checksum is NULL, and the statement as a whole still succeeds. `toString()` turns that NULL into an empty string, so the entry becomes the table's name followed by a bare equals sign. It looks the same before and after, whatever happens in the meantime. A misspelt or renamed entry in `written` would therefore drop out of the proof without a sign.

Two examples show the effect. Suppose the statement is refused both times with the text "Access denied". Today `before` is a list of that one string, the later call returns an equal list, and the check passes even if the action wrote a row. With the new code the first reading fails the test with "CHECKSUM TABLE failed: Access denied", and the action is not tried. Suppose instead that `contracts` has no checksum. Today its entry ends in "contracts=" on both sides and compares as equal. With the new code the test fails with "No checksum for" and the table name that the server reports.

The fix belongs in `Snapshot`, because both holes are there and every caller inherits them. I considered returning an optional list, but the caller would then know only that something went wrong, while the server's message is the useful part. Making the error text different on each call would force a mismatch, but it would be reported as a change in the tables, which is misleading. Using Qt Test's own macros inside the helper records the failure at its cause, with its text.

`QVERIFY2` and `QCOMPARE` contain a plain `return`, so they cannot be used in a function that returns a `QStringList`. For that reason `Snapshot` becomes a void function that fills a list passed by reference. The same `return` leaves only the helper and not the test that called it. The callers therefore have to ask `QTest::currentTestFailed()` and stop themselves. Without that question, a test would go on with an empty or partial `before`.

The comparison after the action moves into a small helper, `ExpectUnchanged`, which takes the second reading and compares it only if that reading succeeded. Both tests need exactly this sequence, and writing it twice would make it easy to forget the middle step. In the latin1 test it is the last statement, so nothing has to follow it. In the loop over the values past the limit, the test must return after a failure, otherwise it would go on to type the next value into a run that has already failed.

One detail of the macro matters. The condition and the description of `QVERIFY2` can end up as arguments of a single function call, and C++ does not promise that the condition is evaluated first. If `query.exec` stood inside the macro, `lastError()` might be read before the statement had run, and the message would be empty. I run the statement first, keep its result in `answered`, and check that.

I also compare the number of entries with the size of `written`. An answer with fewer rows than tables would otherwise pass in the same silent way, because two equally short lists are equal. The checks inside the row loop cannot notice a row that never arrives. The entries keep their name=sum form, so when everything is readable the comparison covers the same data as before, and a write to a listed table still shows up as a differing entry.

No product code is involved, and the refusal texts and stored values that the tests expect stay as they are. A run can newly fail only where a checksum is missing, which is precisely where today's pass proves nothing. I expect every table in `written` to exist in the scratch database, since they are probably all created by the same setup code, but that still has to be confirmed by a run against the server. The comment at the top of the file describes the checksum proof, so it should also say that an unreadable checksum fails the test.

@@ -4,8 +4,9 @@
  * stored unchanged. Each test row logs in as the Administrator or as scene->ana and drives a form
  * through helpers that first fill the form's other required fields. A ScriptedPrompt records every
  * text shown and supplies scripted answers and file picks. To prove nothing was written, CHECKSUM
- * TABLE results over every table in written are compared before and after the action. A fresh
- * CatalogueScene and prompt are made before each test, and the login state is cleared after it.
+ * TABLE results over every table in written are compared before and after the action, and a
+ * checksum that cannot be read fails the test. A fresh CatalogueScene and prompt are made before
+ * each test, and the login state is cleared after it.
  */
 #include "calculator/AddEquationUnit.h"
 #include "catalogue/QZMainFormDomusterraUnit.h"
@@ -170,19 +171,38 @@
     // The first column of the first row of sql, as text; used to read back stored values.
     QString Text(const QString &sql) { return world->database.Scalar(sql).toString(); }
 
-    // The checksums of every table a value may reach.
-    QStringList Snapshot() const
-    {
+    // Reads the checksums of every table a value may reach into sums. One that cannot be read
+    // fails the test: two failed readings would compare as equal and prove nothing. A failure
+    // returns from this function only, so the caller asks QTest::currentTestFailed() after it.
+    void Snapshot(QStringList &sums) const
+    {
+        sums.clear();
         // CHECKSUM TABLE gives one row per table, with the name and the checksum. Each row is
         // joined as name=sum, so a write to any table in written changes the list.
         QSqlQuery query(world->database.Connection());
-        QStringList sums;
-        // If the statement fails, the error text takes the place of the sums.
-        if (!query.exec("CHECKSUM TABLE " + written.join(", ")))
-            return {query.lastError().text()};
-        while (query.next())
-            sums << query.value(0).toString() + "=" + query.value(1).toString();
-        return sums;
+        // Run ahead of the check, whose message needs the error the statement left.
+        const bool answered = query.exec("CHECKSUM TABLE " + written.join(", "));
+        QVERIFY2(answered, qPrintable("CHECKSUM TABLE failed: " + query.lastError().text()));
+        while (query.next()) {
+            const QString table = query.value(0).toString();
+            const QVariant sum = query.value(1);
+            // A table the server cannot find has a NULL checksum; the statement still succeeds.
+            QVERIFY2(!sum.isNull(), qPrintable("No checksum for " + table));
+            sums << table + "=" + sum.toString();
+        }
+        // No table asked for is missing from the answer.
+        QCOMPARE(sums.size(), written.size());
+    }
+
+    // Fails the test unless the tables still have the checksums in before. As with Snapshot, the
+    // caller asks QTest::currentTestFailed() when it has more to do.
+    void ExpectUnchanged(const QStringList &before) const
+    {
+        QStringList after;
+        Snapshot(after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after, before);
     }
 
     void LogInAs(int id)
@@ -333,12 +353,16 @@
         // scene->ana.
         LogInAs(user == 0 ? 1 : scene->ana);
         // Taken after the login, so only what the action writes can change it.
-        const QStringList before = Snapshot();
+        QStringList before;
+        Snapshot(before);
+        // Without a first reading there is nothing to compare with.
+        if (QTest::currentTestFailed())
+            return;
         type(*scene);
         // Exactly one text, the refusal. Any second prompt, such as a success notice, fails the
         // comparison.
         QCOMPARE(prompt->Texts(), QStringList{Latin1Refusal(caption)});
-        QCOMPARE(Snapshot(), before);
+        ExpectUnchanged(before);
     }
 
     void aContractFileNameOutsideLatin1IsToldAndTheOthersAreAdded()
@@ -469,7 +493,10 @@
 
         // The snapshot includes the value just stored, so each refused value must leave it
         // unchanged.
-        const QStringList before = Snapshot();
+        QStringList before;
+        Snapshot(before);
+        if (QTest::currentTestFailed())
+            return;
         QStringList past{onePast, farPast};
         // Drops empty past values; for the contact row both are empty, so the loop runs zero
         // times.
@@ -479,7 +506,10 @@
             prompt->requests.clear();
             type(*scene, value);
             QCOMPARE(prompt->Texts(), QStringList{refusal});
-            QCOMPARE(Snapshot(), before);
+            ExpectUnchanged(before);
+            // Ends the test here, so the next value is not typed after a failure.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(Text(stored), atLimitStored);
         }
     }
